Rework how the size ranges of a paper source are read and compared. CheckCustomSizeForSource only handles a user paper defined in 0.1 mm while metric units are off. With metric units on, a user paper defined in 0.01 inch is compared with limits in 0.1 mm, so a paper that fits can be replaced by the locale's paper and one that is too wide can be kept. The ranges themselves are read through bare record offsets, which makes a mix-up easy. Papers should be judged in one unit, and the range getters should keep their present results.

The part of this code that matters here answers one question in several forms: which widths and lengths a paper source takes. CheckCustomSizeForSource uses the answer to decide whether the current paper may stay. The range getters hand it out to others; the custom paper code, for example, calls GetSourceSizeRange, and the user paper dialog calls GetSourceSizeLimits.

The check goes wrong over units. The limits come back in 0.1 mm when pvMetricUnits is set and in 0.01 inch when it is not. A user paper carries its own unit: with bit 1 of its unit word set the size is in 0.1 mm, otherwise it is in 0.01 inch. That gives four combinations, and the present condition, pvMetricUnits == 0 together with the unit bit, converts in one of them. Two others need no conversion. The remaining one, metric units on and a paper in inches, is compared with no conversion at all.

An example shows the effect. Take metric units on, a source whose limits are 889 to 2159 in width and 1270 to 3556 in length, and a user paper of 827 by 1169 in 0.01 inch, which is A4. The present code tests 827 < 889, finds the paper too narrow and calls SelectLocalePaper, although the sheet fits easily. The error also works the other way. A paper of 1000 by 1300 in 0.01 inch is 10 inches wide, but 1000 and 1300 both lie inside the limits as plain numbers, so it is kept on a source that ends at 8.5 inches.

The obvious repair is to turn the paper into 0.1 mm in the missing case. I decide against it because of rounding. 827 hundredths of an inch are 210.058 mm, which rounds to 2101. A source with a maximum width of 2100 would then refuse an A4 sheet by a tenth of a millimetre that exists only because the inch value was already rounded.

Comparing in 0.01 inch avoids this. toInch rounds 2100 to 827, so the limit and the sheet meet at the same number. The existing conversion already works in that direction for a metric paper with metric units off, so the rule becomes uniform: when the two units differ, whichever side is in 0.1 mm goes to 0.01 inch. The price is a coarser comparison in the mixed cases, by at most about one hundredth of an inch at either end, and for a sheet of paper that does not matter.

With this rule the first example comes out right. The limits 889 and 2159 become 350 and 850, and 1270 and 3556 become 500 and 1400. The A4 sheet at 827 by 1169 lies inside and stays. The sheet of 1000 by 1300 is wider than 850 and now gives way to the locale's paper. A metric paper of 2100 by 2970 with metric units off still becomes 827 by 1169 and meets limits that the getter has already converted, so its outcome does not change.

The model's own free size, id 256, takes its numbers from pvCustomWidth and pvCustomLength and is compared with the limits directly. I keep that by letting the size start out in the unit of the limits and letting only a user paper override it. Those two fields probably do follow pvMetricUnits, but that still has to be checked against the code that writes them. Either way, this path gives the same answer as before.

Converting limits means converting a whole SourceSize, which sourceFields already does with a loop over pointers to the four members. An overload of toInch for SourceSize serves both places, so the rounding stays defined once. The inclusive comparison of width and length moves into a small fitsRange, which reads as what must hold rather than as four ways to fail.

The reading side is the other half of the work. sourceValue takes a byte offset as a number, searches a table of accessors for it and otherwise falls through to one of two copied pairs, choosing the half with (at / 4) % 2. Any offset from 40 up that is missing from the table, 88 for instance, ends up in the pair at 40 without complaint. sourceFields then takes four such offsets in the order maximum, minimum, maximum, minimum, while SourceSize lists the minimum first. Two swapped arguments would compile and give an inverted range.

I could keep sourceValue and simply name the offsets with constants. That would document the numbers, but it would leave the fall-through, the parity arithmetic and the argument order as they are. The alternative is one reader per range that returns a complete SourceSize. The accessor names already carry the offsets, so each reader assigns GetPaperSourceAt56 to maxWidth and so on, and the layout of a range is stated where it is read.

This gives three readers. readSizeRange copies the two pairs once each, where today each pair is copied twice to pick out its halves. readSizeLimits reads the four single fields. readCommonRange picks 72 and 76 or 80 and 84 by unit, because the record holds that range once per unit and needs no conversion. The first two have the same signature, so sourceRange can take either as a function pointer and keep the lookup of the id and the unit conversion in one place.

The failure behaviour has to survive. Today a field whose read fails counts as 0, and a failed pair gives 0 for both of its halves. sourceField keeps the former, and readSizeRange resets a pair explicitly when its copy fails, so nothing depends on what a failed copy leaves in the buffer. The handling of a null out pointer and of an unknown id comes before the read and stays as it is, including the result 0. The common range likewise still returns early for an unknown id.

In the check, limits starts as an empty SourceSize, so if no limits are found it holds zeros, and toInch turns 0 into 0. The outcome is then the same as before. The two ends of each range still count as inside, since fitsRange uses >= and <= where the old condition used < and > to refuse.

Tests should pin down the four combinations of pvMetricUnits and the unit bit with a paper that fits, then the two inch papers above with metric units on, and the sheet of 827 against a maximum of 2100, which must be accepted. For the readers, a source record with a different value in each field is the useful case: it shows that every member of SourceSize receives its own field, for the size range, the size limits and the common range in both units.

@@ -18,6 +18,16 @@
 // are not negative: 2100 gives 210127 / 254 = 827.
 int toInch(int v) {
     return (v * 100 + 127) / 254;
+}
+
+// The same for all four ends of a range.
+SourceSize toInch(const SourceSize& r) {
+    return SourceSize{toInch(r.minWidth), toInch(r.maxWidth), toInch(r.minLength), toInch(r.maxLength)};
+}
+
+// Both ends of a range count as inside. The size must be in the unit of the range.
+bool fitsRange(const SourceSize& r, int width, int length) {
+    return width >= r.minWidth && width <= r.maxWidth && length >= r.minLength && length <= r.maxLength;
 }
 
 } // namespace
@@ -187,6 +197,10 @@
     DriverDevMode& d = *m_pDevMode;
     const int n = paperCount(*this);
     int width = 0, length = 0;
+    // The limits come in 0.1 mm with metric units and in 0.01 inch without. The free size is
+    // compared as it stands; just a user paper names a unit of its own.
+    const bool limitsMetric = d.pvMetricUnits != 0;
+    bool sizeMetric = limitsMetric;
     // Indexes below n are the model's papers, those from n on the user's: with n = 40, index 42 is
     // user record 2. Among the model's papers just id 256 has a free size; the others return
     // without a check.
@@ -198,21 +212,24 @@
     } else if (const UserMediaRecord* m = userMedia(*this, d.pvPaperIndex - n)) {
         width = m->width;
         length = m->length;
-        // The limits come in 0.01 inch when metric units are off, so a user size with unit bit 1
-        // is converted to match before the comparison.
-        if (d.pvMetricUnits == 0 && (m->unit & 1)) {
-            width = toInch(width);
-            length = toInch(length);
-        }
+        sizeMetric = (m->unit & 1) != 0;
     } else {
         return;
     }
     SourceSize limits{};
     GetSourceSizeLimits(&limits);
+    // Where the units differ, the comparison is made in 0.01 inch, the coarser of the two. A sheet
+    // of 827 then meets a limit of 2100 as 827; turned into 0.1 mm it would be 2101 and be refused
+    // for its rounding alone.
+    if (sizeMetric && !limitsMetric) {
+        width = toInch(width);
+        length = toInch(length);
+    } else if (!sizeMetric && limitsMetric) {
+        limits = toInch(limits);
+    }
     // The limits themselves are still allowed. A size outside them in either direction gives up
     // the paper for the locale's one.
-    if (width < limits.minWidth || width > limits.maxWidth || length < limits.minLength ||
-        length > limits.maxLength)
+    if (!fitsRange(limits, width, length))
         SelectLocalePaper();
 }
 
@@ -581,31 +598,51 @@
     return (u32(record(*this, 3, index), 8) & 0x2000) ? 1u << shift : 1u << ((shift + 1) & 31);
 }
 
+// A source record holds three ranges. Each has a reader of its own, which returns the range whole
+// and is the one place that knows how it lies in the record.
 using SourceField = bool (CCfgDat::*)(WORD, int*);
-
-// A 32-bit field of a source record; the first size range is read as two pairs.
-static int sourceValue(CData& s, WORD index, int at) {
+using SourceRangeReader = SourceSize (*)(CData&, WORD);
+
+// A 32-bit field of a source record, 0 when the read fails.
+static int sourceField(CData& s, WORD index, SourceField get) {
     int v = 0;
-    static constexpr struct {
-        int at;
-        SourceField get;
-    } kFields[] = {{56, &CCfgDat::GetPaperSourceAt56}, {60, &CCfgDat::GetPaperSourceAt60},
-                   {64, &CCfgDat::GetPaperSourceAt64}, {68, &CCfgDat::GetPaperSourceAt68},
-                   {72, &CCfgDat::GetPaperSourceAt72}, {76, &CCfgDat::GetPaperSourceAt76},
-                   {80, &CCfgDat::GetPaperSourceAt80}, {84, &CCfgDat::GetPaperSourceAt84}};
-    for (const auto& f : kFields)
-        if (f.at == at)
-            return (s.*f.get)(index, &v) ? v : 0;
-    int32_t pair[2] = {};
-    // Offsets 32 and 36 are one pair, 40 and 44 the next. Dividing by 4 picks the half: 36 / 4 = 9
-    // is odd and gives the second value, 40 / 4 = 10 the first.
-    if (at < 40 ? s.CopyPaperSourceAt32(index, pair, 8) : s.CopyPaperSourceAt40(index, pair, 8))
-        return pair[(at / 4) % 2];
-    return 0;
-}
-
-// Four 32-bit fields of the source with that id, in 0.1 mm, or in 0.01 inch without metric units.
-static int sourceFields(CData& s, int id, SourceSize* out, int maxW, int minW, int maxL, int minL) {
+    return (s.*get)(index, &v) ? v : 0;
+}
+
+// The size range, in 0.1 mm. The pair at 32 holds the two maxima and the pair at 40 the two minima,
+// width before length.
+static SourceSize readSizeRange(CData& s, WORD index) {
+    int32_t maxima[2] = {}, minima[2] = {};
+    if (!s.CopyPaperSourceAt32(index, maxima, 8))
+        maxima[0] = maxima[1] = 0;
+    if (!s.CopyPaperSourceAt40(index, minima, 8))
+        minima[0] = minima[1] = 0;
+    return SourceSize{minima[0], maxima[0], minima[1], maxima[1]};
+}
+
+// The size limits, in 0.1 mm. Here the maximum comes before the minimum in each direction.
+static SourceSize readSizeLimits(CData& s, WORD index) {
+    SourceSize r{};
+    r.maxWidth = sourceField(s, index, &CCfgDat::GetPaperSourceAt56);
+    r.minWidth = sourceField(s, index, &CCfgDat::GetPaperSourceAt60);
+    r.maxLength = sourceField(s, index, &CCfgDat::GetPaperSourceAt64);
+    r.minLength = sourceField(s, index, &CCfgDat::GetPaperSourceAt68);
+    return r;
+}
+
+// The common range. The record holds it once for each unit, so the fields are chosen by unit and no
+// conversion or rounding takes place.
+static SourceSize readCommonRange(CData& s, WORD index, bool metric) {
+    const int max = metric ? sourceField(s, index, &CCfgDat::GetPaperSourceAt72)
+                           : sourceField(s, index, &CCfgDat::GetPaperSourceAt80);
+    const int min = metric ? sourceField(s, index, &CCfgDat::GetPaperSourceAt76)
+                           : sourceField(s, index, &CCfgDat::GetPaperSourceAt84);
+    // One range serves both directions, so width and length carry the same limits.
+    return SourceSize{min, max, min, max};
+}
+
+// What the reader finds for the source with that id, in 0.1 mm, or in 0.01 inch without metric units.
+static int sourceRange(CData& s, int id, SourceSize* out, SourceRangeReader read) {
     if (out == nullptr)
         return 0;
     const DriverDevMode& d = *s.GetDevMode();
@@ -618,27 +655,19 @@
             *out = SourceSize{};
         return 0;
     }
-    const WORD w = static_cast<WORD>(index);
-    *out = SourceSize{sourceValue(s, w, minW), sourceValue(s, w, maxW), sourceValue(s, w, minL),
-                      sourceValue(s, w, maxL)};
-    if (d.pvMetricUnits == 0)
-        for (int* v : {&out->minWidth, &out->maxWidth, &out->minLength, &out->maxLength})
-            *v = toInch(*v);
+    const SourceSize range = read(s, static_cast<WORD>(index));
+    *out = d.pvMetricUnits != 0 ? range : toInch(range);
     return 1;
 }
 
 int CData::GetSourceSizeRangeById(int id, SourceSize* out) {
-    // The pair at 32 holds the two maxima and the pair at 40 the two minima, width before length,
-    // which is why the offsets are interleaved.
-    return sourceFields(*this, id, out, 32, 40, 36, 44);
+    return sourceRange(*this, id, out, readSizeRange);
 }
 int CData::GetSourceSizeRange(SourceSize* out) {
     return GetSourceSizeRangeById(m_pDevMode->dmPublic.dmDefaultSource, out);
 }
 int CData::GetSourceSizeLimitsById(int id, SourceSize* out) {
-    // Here the maximum comes before the minimum in each direction: width at 56 and 60, length at
-    // 64 and 68.
-    return sourceFields(*this, id, out, 56, 60, 64, 68);
+    return sourceRange(*this, id, out, readSizeLimits);
 }
 // Answers 1 when the model has a paper of id 256, the free size, that is allowed for this source.
 // An unknown source gives 0.
@@ -667,13 +696,7 @@
     const int index = sourceIndexOrNone(id);
     if (out == nullptr || index < 0)
         return 0;
-    const bool metric = m_pDevMode->pvMetricUnits != 0;
-    // The record holds this range once for each unit, so the offset is chosen by unit and no
-    // conversion or rounding takes place.
-    const int max = sourceValue(*this, static_cast<WORD>(index), metric ? 72 : 80);
-    const int min = sourceValue(*this, static_cast<WORD>(index), metric ? 76 : 84);
-    *out = SourceSize{min, max, min, max};
-    // One range serves both directions, so width and length carry the same limits.
+    *out = readCommonRange(*this, static_cast<WORD>(index), m_pDevMode->pvMetricUnits != 0);
     return 1;
 }
 int CData::GetSourceCommonRange(SourceSize* out) {
